On a machine with several displays, the game window always opens centred on the first display SDL reports. A player who wants it elsewhere has to drag it there, and a fullscreen start covers the wrong screen. Let the player choose the display with the environment variable SORTIE_DISPLAY, given either as a number counted from 1 or as the display's exact name. Unset or empty, it keeps today's placement. If the value fits no connected display, opening the window fails with a std::runtime_error that lists the connected ones. Offscreen runs ignore the variable.

The constructor asks for the window with SDL_WINDOWPOS_CENTERED in both coordinates. In SDL2 that constant does not mean "wherever the player is looking": it is SDL_WINDOWPOS_CENTERED_DISPLAY(0), so the request always names the display with index 0. The width, height and fullscreen flag come from WindowSettings, but nothing in the call lets anyone name a display. With SDL_WINDOW_FULLSCREEN_DESKTOP it is worse than a badly placed window, because the whole of the wrong screen is covered from the first frame.

The choice has to come from somewhere. A field in WindowSettings would be the obvious carrier, but it would need the header, ClientOptions and whatever parses the command line to change together. The program already lets a player override the font through $SORTIE_FONT, so an environment variable called SORTIE_DISPLAY follows an existing habit and keeps the whole matter inside the window's own code. It also suits the setting, which belongs to a desk more than to a single run.

I accept two forms of value. A number is quick to type, and I count from 1 because people count screens that way; the SDL index is that number minus one. Numbers can shift when a monitor is plugged in or removed, though, so the name SDL_GetDisplayName returns is accepted too. The match is exact, case included. A looser match could pick a display the player did not mean, and the error message gives the exact names to copy.

Numbers are tried across all the displays before any name is. This matters because a name may itself be a bare digit: SDL probably makes one up from the index when the platform supplies none. If both tests sat in one loop, a first display named "2" would capture the value 2 from the second display. With two separate loops, a value that is a valid number always means the number, and names only settle what is left.

I compare the text with std::to_string(display + 1) instead of parsing it. That needs no handling of overflow, signs or trailing characters: "-1", "2x" and a very long run of digits simply equal no number and go on to the name comparison. The small cost is that "02" is not taken as 2. I can live with that, since the resulting message shows how the displays are numbered.

Take two displays, named "Left" and "Right", and a setting of 2. Today the setting is never read, and both coordinates are 0x2FFF0000, which centres the window on "Left". With the new code chosen_display returns 1, both coordinates become 0x2FFF0001, and the window is centred on "Right". Setting the variable to Right gives the same result through the second loop. When it is unset or empty, chosen_display returns 0 and the position is 0x2FFF0000 again, exactly the value SDL_WINDOWPOS_CENTERED has now.

A setting of 3 on the same machine matches nothing. I considered falling back to the first display, but then a typing mistake would look like a setting that does not work, with nothing to explain it. So chosen_display throws, and the message ends with "connected are 1 (Left), 2 (Right)". The type is std::runtime_error and not WindowUnavailable, because a display is there and could show a window; only the request is wrong. SdlWindow's documented contract already gives std::runtime_error for failures other than an unavailable window, so callers meet no new kind of exception.

Order and cleanup work out without extra care. session_ is initialised ahead of the constructor body, so SDL's video is running by the time chosen_display counts displays. If it throws, no window has been created yet, and session_ is destroyed as a finished member, which shuts SDL down. Offscreen runs never call chosen_display: they use index 0 directly, so a variable left in a developer's shell cannot make a scripted run fail or differ.

Once the window exists, the rest should follow it. SDL places a desktop-fullscreen window on the display its position names, so one position value serves both windowed and fullscreen starts. The client builds its frame pacer from display_rate(), which probably asks about the display the window is on, so pacing should suit the chosen screen; that is worth checking on two monitors with different rates. The window manager still has the last word on where a plain window goes, and some ignore a requested position altogether.

A test can pin down the offscreen side anywhere: with SORTIE_DISPLAY set to nonsense, an offscreen SdlWindow must still open. Where a real or virtual display is available, an unset or empty variable and the value 1 should all open on index 0, and a number one past SDL_GetNumVideoDisplays() should throw std::runtime_error with the rejected value in its text. That test should also check that the exception is not a WindowUnavailable, because a caller may treat that type differently. Choosing the second display needs a two-screen setup, so I would check it by hand.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "client/client.hpp"
@@ -18,6 +20,53 @@
     constexpr std::array<std::string_view, 3> kHeadless{"offscreen", "dummy", "evdev"};
     return driver == nullptr || std::find(kHeadless.begin(), kHeadless.end(),
                                           std::string_view(driver)) != kHeadless.end();
+}
+
+/// A display's name as SDL gives it; empty when it has none.
+std::string display_name(int display) {
+    const char* name = SDL_GetDisplayName(display);
+    return name != nullptr ? std::string(name) : std::string();
+}
+
+/// The connected displays by number and name, for messages: "1 (NAME), 2 (NAME)".
+std::string display_list() {
+    std::string list;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(display + 1);
+        if (const std::string name = display_name(display); !name.empty()) {
+            list += " (" + name + ")";
+        }
+    }
+    return list;
+}
+
+/// SDL's index of the display $SORTIE_DISPLAY asks for, by its number counted from 1 or by its
+/// exact name; the first display when the variable is unset or empty. Throws std::runtime_error
+/// when no connected display fits.
+int chosen_display() {
+    const char* setting = std::getenv("SORTIE_DISPLAY");
+    if (setting == nullptr || *setting == '\0') {
+        return 0;
+    }
+    const std::string_view wanted(setting);
+    const int count = SDL_GetNumVideoDisplays();
+    // Every number before any name: a display may be named with a bare digit.
+    for (int display = 0; display < count; ++display) {
+        if (wanted == std::to_string(display + 1)) {
+            return display;
+        }
+    }
+    for (int display = 0; display < count; ++display) {
+        if (wanted == display_name(display)) {
+            return display;
+        }
+    }
+    throw std::runtime_error("cannot open the window on display \"" + std::string(wanted) +
+                             "\" ($SORTIE_DISPLAY): connected are " + display_list());
 }
 
 /// Whether a GL renderer draws through a rasteriser on the processor (Mesa's llvmpipe, as under
@@ -82,13 +131,15 @@
 
 SdlWindow::SdlWindow(const WindowSettings& settings)
     : session_(settings.offscreen), offscreen_(settings.offscreen) {
+    // An offscreen run is the same everywhere, so it does not look at the player's choice.
+    const int display = offscreen_ ? 0 : chosen_display();
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    window_.reset(SDL_CreateWindow("Sortie", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   std::max(settings.width, 1), std::max(settings.height, 1),
-                                   flags));
+    window_.reset(SDL_CreateWindow("Sortie", position, position, std::max(settings.width, 1),
+                                   std::max(settings.height, 1), flags));
     if (!window_) {
         if (!offscreen_) {
             throw WindowUnavailable("cannot open the window: " + sdl_error());
